The note that PushSubscription returns for a request can misstate what happened. An index-bar slot whose instrument is not known ends up empty but is still counted as a slot. A shortened watch list does not say that entries were unknown or over the limit. Page rows beyond the limit look like unknown rows, and a page-ids request shorter than its header is refused with no explanation at all. The notes should give what was kept and say how much was not, and why, so a log can be trusted. Notes for requests kept in full, and what gets pushed, should stay unchanged.

The note string is how these request functions tell their caller what they did with a packet, and the session writes the keepPages note to its log. It is therefore what someone reads when a terminal shows an empty index-bar slot or misses a row. In several cases the present text is wrong or says less than the code knows, and those cases are the ones in which anybody would look at it.

The clearest case is in subscribe. The variable slots is the number of bits set in the slot mask, and the note prints it as the number of index-bar slots. The loop above it, however, sets a slot to std::nullopt when resolveRun returns nothing for its record. A terminal that names an instrument the market does not know gets an empty slot, while the note still counts that slot as if it had been filled.

The watch list loses information in two ways. std::min caps the records at kMaxWatchList, which the header sets to 1000, and resolveRun skips records that do not resolve. The note prints only m_watchList.size(), so a reader cannot tell a short request from one that was cut or one that named unknown instruments. requestRows mixes up the same two causes. It resolves at most kMaxPageRows records, which is 4000, but compares the result with header->count, so rows that were never looked up appear as rows that are not known.

keepPages has a simpler gap. When readPacketHeader fails, it returns false and leaves note as the caller passed it, although the refusal for too many announced ids a few lines below does fill it. The session logs this note only when the call returns true, so its log does not change here. The function should still explain its refusal to any caller that asks, and the wording "shorter than its header" says exactly what is wrong.

I want one rule for the successful notes: the leading number is what was kept, and a short bracket gives what was not kept and the reason. Two reasons exist, unknown and over the limit, and the watch list can have both at once. A small helper in the anonymous namespace, notKept, builds that bracket and returns an empty string when both counts are zero. The ordinary notes therefore keep their present wording, which matters because somebody may search logs for it.

For the slots I count the empty results in the loop, where refs.empty() already decides the outcome, and print slots minus that count. Counting the filled entries of m_slots afterwards would be wrong, because a request may leave some slots untouched and those can still hold earlier instruments. The note describes this request and not the whole index bar. The slot itself is still emptied for an unknown record, as the comment in the loop says it should be.

For the two capped lists I keep the capped record count in a local named taken. The difference between taken and the size of the resolved vector is the number of unknown records, and the announced count minus taken is the number over the limit. Resolving the records beyond the cap as well would show how many of them are known, but it would do lookups the cap exists to avoid, only to improve a message. The subtractions cannot wrap, since resolveRun adds at most one reference per record and taken never exceeds the announced count.

Take a subscribe request with mask 0b101 and five records, where the second slot record and one of the three watch-list records are unknown. The present note begins "2 index-bar slots, watch list of 2". The new one begins "1 index-bar slots (1 unknown), watch list of 2 (1 unknown)", and the count of pushed instruments follows as before. If all five records resolve, both versions begin "2 index-bar slots, watch list of 3".

Take a page request for 5000 rows in which 20 of the first 4000 are unknown. The present note is "3980 of 5000 rows known", which suggests that 1020 instruments are missing from the market. The new note is "3980 of 4000 rows known (1000 over the limit)". A request for three rows with one unknown still gives "2 of 3 rows known", because that sentence already shows the unknown row and needs no bracket. The vector of rows stored for the page is the same in each case.

Tests should pin the slot example together with instruments(), so that a changed note cannot hide a changed subscription. They should also cover a watch list that is over the limit and contains an unknown record, a page request above its limit, and a keepPages packet shorter than its header that starts with an old text in note. One fully resolved request should be compared word for word with today's note. A request with slots only should still say "watch list kept".

@@ -4,7 +4,8 @@
  * full snapshot has gone out. subscribe, requestRows and keepPages parse request packets, change
  * these sources and call refresh. fullSnapshots and step then build push packets: a full item for
  * every instrument not yet covered, and changed fields afterwards. Both return nothing while
- * m_started is false, and resendAll makes every instrument get a full item again.
+ * m_started is false, and resendAll makes every instrument get a full item again. The note of an
+ * accepted request counts what was kept and says how many records were not, and why.
  */
 #include "sim/push_subscription.h"
 
@@ -26,6 +27,19 @@
 // volume split the terminal makes itself.
 constexpr uint32_t kSecuritiesOnlyFull = (1u << push::kOuter) | (1u << push::kInner) | (1u << push::kLastVolume);
 constexpr uint32_t kFuturesOnly = (1u << push::kReference) | (1u << push::kInterestChange);
+
+// The part of a note that says how many announced records were not kept, and why. Empty when there
+// are none, so the note of a request kept in full is a plain count.
+std::string notKept(size_t unknown, size_t overLimit) {
+  std::string reasons;
+  if (unknown > 0) reasons = std::to_string(unknown) + " unknown";
+  if (overLimit > 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(overLimit) + " over the limit";
+  }
+  if (reasons.empty()) return reasons;
+  return " (" + reasons + ")";
+}
 
 }  // namespace
 
@@ -79,22 +93,29 @@
     return false;
   }
   size_t next = 0;
+  size_t emptied = 0;
   for (size_t slot = 0; slot < kSlots; ++slot) {
     if (!(mask & (1u << slot))) continue;
     const auto refs = resolveRun(packet, next++, 1);
-    // An unresolved record empties its slot rather than keeping the old instrument.
+    // An unresolved record empties its slot rather than keeping the old instrument. The note must
+    // not count such a slot as filled.
+    if (refs.empty()) ++emptied;
     m_slots[slot] = refs.empty() ? std::nullopt : std::optional<InstrumentRef>(refs.front());
   }
   const size_t watch = count - slots;
   // When every record is a slot, the old watch list stays. Otherwise the list is replaced whole,
   // capped at kMaxWatchList records.
+  std::string watchNote = "watch list kept";
   if (watch > 0) {
-    m_watchList = resolveRun(packet, slots, std::min(watch, kMaxWatchList));
-  }
-  refresh();
-  note = std::to_string(slots) + " index-bar slots, " +
-         (watch > 0 ? "watch list of " + std::to_string(m_watchList.size()) : std::string("watch list kept")) +
-         ", " + std::to_string(m_pushed.size()) + " instruments pushed";
+    const size_t taken = std::min(watch, kMaxWatchList);
+    m_watchList = resolveRun(packet, slots, taken);
+    // Records within the cap that gave no instrument are unknown; the rest were never looked up.
+    watchNote = "watch list of " + std::to_string(m_watchList.size()) +
+                notKept(taken - m_watchList.size(), watch - taken);
+  }
+  refresh();
+  note = std::to_string(slots - emptied) + " index-bar slots" + notKept(emptied, 0) + ", " + watchNote + ", " +
+         std::to_string(m_pushed.size()) + " instruments pushed";
   return true;
 }
 
@@ -116,8 +137,11 @@
     note = "too many pages";
     return std::nullopt;
   }
-  std::vector<InstrumentRef> rows = resolveRun(packet, 0, std::min<size_t>(header->count, kMaxPageRows));
-  note = std::to_string(rows.size()) + " of " + std::to_string(header->count) + " rows known";
+  const size_t taken = std::min<size_t>(header->count, kMaxPageRows);
+  std::vector<InstrumentRef> rows = resolveRun(packet, 0, taken);
+  // Rows over the cap are not looked up, so they are counted apart from the unknown ones.
+  note = std::to_string(rows.size()) + " of " + std::to_string(taken) + " rows known" +
+         notKept(0, header->count - taken);
   m_pages[header->viewId] = rows;
   refresh();
   // The page wants its values now, whether or not they were pushed before.
@@ -135,7 +159,10 @@
 
 bool PushSubscription::keepPages(std::string_view packet, std::string& note) {
   const auto header = readPacketHeader(packet);
-  if (!header) return false;
+  if (!header) {
+    note = "shorter than its header";
+    return false;
+  }
   ByteReader reader(packet);
   reader.seek(kInstrumentsOffset);
   // Each page id is a 16-bit value.
